A synchronous PlaySound call can end up waiting for a sound that another thread started on the same voice, because it looks at the voice after giving up the audio lock. It should wait for its own sound alone, so that a short sound cannot leave the caller blocked behind someone else's loop.

After voice_play succeeds for a synchronous call, play_sound takes voice_serial, unlocks, and only then asks voice_playing whether to wait. audio_output.h says the caller of voice_playing holds audio_lock, so this call breaks that rule. It also leaves a gap in which another thread can take the lock and start its own sound on kPlaySoundVoice. voice_playing says only that the voice is busy, not whose sound is on it.

The gap matters when the clip ends before the serial is taken. Suppose a clip of 44 frames, about 1 ms at 44100 frames per second, ends and moves the serial from 6 to 7 before voice_serial runs. The call holds 7 and unlocks, and another thread starts a sound with SND_LOOP. voice_playing now returns true, so voice_wait waits on serial 7, which probably changes only when that loop is stopped. With both reads under the lock, voice_playing returns false for the same clip and the call returns TRUE at once.

Reading both values before unlocking is enough, because starting a play on the voice needs audio_lock. The order has to stay serial first, then playing. If the clip ends between the two reads, playing is false and there is no wait. If it ends after both, the serial has changed and voice_wait returns. The reverse order could see the clip playing and then take the serial from after its end, which would wait for an end that has already passed. Taking the serial before voice_play does not work either, since voice_play stops any earlier play and that changes the serial.

The wait itself must stay outside the lock, or no other thread could stop the sound. Asynchronous calls return before this point and are unaffected. The comment about locks at the top of the file should mention the check. The race is hard to force in a test, but a test can pin down that a very short synchronous sound returns TRUE promptly while another thread repeatedly starts looped sounds.

@@ -11,7 +11,8 @@
 // synchronous sound fails at once; an asynchronous one is accepted when it
 // can be found, as Windows hands it to a thread that then fails quietly.
 //
-// Locks: audio_lock while starting or stopping; none while waiting.
+// Locks: audio_lock while starting or stopping, and while a synchronous call
+// checks that its sound still plays; none while waiting.
 #include <cstring>
 #include <string>
 
@@ -104,11 +105,14 @@
     const size_t frames = f.clip->frames();
     if (!voice_play(kPlaySoundVoice, f.clip, 0, frames, (flags & SND_LOOP) != 0, kFullVolume)) return FALSE;
     if (flags & SND_ASYNC) return TRUE;
+    // The play may end at any moment, so the serial is taken first: an end
+    // before it shows as a voice that no longer plays, an end after it as a
+    // changed serial. Both are read under the lock, where no other thread can
+    // start a sound on this voice that would be mistaken for this one.
     const uint32_t serial = voice_serial(kPlaySoundVoice);
+    const bool playing = voice_playing(kPlaySoundVoice);
     lock.unlock();
-    // The play may have ended between starting and taking the serial: only
-    // wait while the voice still plays this sound.
-    if (voice_playing(kPlaySoundVoice)) voice_wait(kPlaySoundVoice, serial);
+    if (playing) voice_wait(kPlaySoundVoice, serial);
     return TRUE;
 }
 
